The opening comment of these query tests says that a number in an attribute reads as its decimal text and that the other non-string kinds count as missing. The tests check this only for scattered values, and the query that reads a single attribute is not tested directly. A query that started to accept a boolean or an object could go unnoticed. Please test that query directly. Please also check that null, booleans, arrays and objects count as missing in mention and emoji texts, media attachment IDs, link addresses, and mention IDs and names. Number reading should also cover a negative fraction.

The opening comment states a rule for the whole suite: a number in an attribute reads as its decimal text, while the other non-string kinds count as missing. The header of the queries promises the same, because it says that an attribute of the wrong type counts as absent. That rule matters because the documents come from a server, and a query that invents an ID or an address from a boolean gives its caller a value that looks valid.

The test for numbers shows how thin the evidence is. It reads one emoji whose text is 2 and expects "2". It says nothing about a sign or a fraction, although the header of the value type documents "2.5" as a shortest decimal form. It also goes through plainText, so a failure there does not tell me whether the attribute reader or the emoji handling is wrong.

The header declares ADF::attribute as a public query that returns an optional string. The other queries probably all use it, but I do not want the tests to rest on that. I therefore want two levels of checks: one on ADF::attribute itself, and one on each query whose result depends on an attribute. If a query later reads its attribute in its own way, the second level still holds it to the rule.

For the kinds that count as missing, I prefer one list of JSON values to a few hand-picked fixtures per test. The list holds null, true, false, an empty array, an array with a string, an empty object and an object with a string. The filled array and object are there on purpose, because a reader that unwraps a single element or looks for a text inside would pass with the empty ones. If another value turns out to be worth checking, it goes into unreadableValues once and the looping tests pick it up.

The fixtures need the same value at one or more positions inside a JSON text. A small helper, readWith, replaces each percent sign with the value and hands the result to read, so the whole document stays readable in the test. Building the attributes in C++ from JSONValue objects would also work. However, the opening comment names JSON as the way in which tests feed odd attribute values, and JSON also sends the values through the decoder as real documents do. The percent sign is safe as a placeholder because none of the new fixtures needs it for anything else.

The direct test reads a node with the attributes a and number. The string "b" must come back as "b" and 2.5 as "2.5". A name that is not among the attributes gives nothing, and so does a node without any attrs. After that, each value of the list is placed in a and must give nothing as well. This pins down both ways of being absent and the wrong type in one place.

The number -2.5 makes a good example for plainText. Under the present lines only 2 is tried, so a reader that dropped the fraction or the sign would still give "2" and pass. With the additional check, an emoji with the text -2.5 must give "-2.5", and such a reader fails at once.

For text, the fallback is the interesting part. A mention without a text gives a lone at sign, and an emoji without a text gives its short name. When the text holds an object, say, both must behave as if it were missing, so a paragraph with one of each gives "@:ok:". I use a paragraph because its children join without a separator, which lets a single comparison cover both nodes. If a query treated the unreadable text as an empty string, the at sign or the short name would disappear from the result.

Attachment IDs need a second step. With the value false, mediaAttachmentIDs must return an empty list, whereas a reader that turned booleans into text would return "false" as an ID. I then run ADF::annotated over the same node with the ID "1" and expect exactly that ID back. This matters because an unreadable value is still present in the attributes, and an annotation that respected existing entries would leave the media without a usable link.

Addresses come from two sources, the href of a link mark and the url of an inline card, so the fixture puts the value in both. A second card with the address "c" follows them, which makes the expected list just "c" and shows that the walk goes on after a skipped address. The same paragraph must give the plain text "ac": the linked text stays, the unreadable card adds nothing, and the good card gives its address.

For mentioned users, the ID and the text play different roles, so one value has to be tried in each. A mention whose ID is unreadable gives no user, even though its text is fine. A mention with the ID "1" and an unreadable text still gives a user, but with an empty name. The size is an ASSERT_EQ, because indexing an empty list afterwards would stop the program instead of reporting a failure. It leaves the test at the first bad value, which I accept here.

A loop over values has one known drawback: a failed check names the line but not the value. SCOPED_TRACE with the JSON text of the value solves that, so each loop starts with it. The opening comment should also mention the direct check and the shared list, so that whoever adds a query that reads an attribute knows where the values are. The expectations follow from the header's contract and from the fallbacks described above, so the queries themselves need no change.

@@ -5,7 +5,8 @@
  * copy. Fixtures come either from JSON through ADFCoding::decodeNode, which lets tests feed odd
  * attribute values such as numbers, arrays, booleans and nulls, or from the ADF node builders.
  * Across the tests, a number in an attribute reads as its decimal text, while the other non-string
- * kinds count as missing.
+ * kinds count as missing. ADF::attribute is checked for this directly, and the queries that depend
+ * on an attribute are also run over the values in unreadableValues.
  */
 #include "richtext/ADFQueries.h"
 
@@ -33,6 +34,16 @@
 ADFNode media()
 {
     return ADF::plain(u"media");
+}
+
+// JSON values that are neither text nor a number. An attribute that holds one counts as missing.
+constexpr const char *unreadableValues[] = {
+    "null", "true", "false", "[]", R"(["1"])", "{}", R"({"text":"1"})"};
+
+// Reads a fixture after replacing each % in it by the given JSON value.
+ADFNode readWith(const char *json, const char *value)
+{
+    return read(QByteArray(json).replace('%', value).constData());
 }
 
 // Block siblings are joined by one newline.
@@ -67,6 +78,33 @@
 TEST(ADFQueries, NumberInAnAttributeReadsAsItsDecimalText)
 {
     EXPECT_EQ(ADF::plainText(read(R"({"type":"emoji","attrs":{"text":2}})")), u"2"_s);
+    EXPECT_EQ(ADF::plainText(read(R"({"type":"emoji","attrs":{"text":-2.5}})")), u"-2.5"_s);
+}
+
+// A missing name, missing attrs and a value of another kind all give nothing.
+TEST(ADFQueries, AttributeIsTextOrNothing)
+{
+    const ADFNode node = read(R"({"type":"x","attrs":{"a":"b","number":2.5}})");
+    EXPECT_EQ(ADF::attribute(node, u"a"_s), u"b"_s);
+    EXPECT_EQ(ADF::attribute(node, u"number"_s), u"2.5"_s);
+    EXPECT_FALSE(ADF::attribute(node, u"missing"_s));
+    EXPECT_FALSE(ADF::attribute(read(R"({"type":"x"})"), u"a"_s));
+    for (const char *value : unreadableValues) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ADF::attribute(readWith(R"({"type":"x","attrs":{"a":%}})", value), u"a"_s));
+    }
+}
+
+// The mention falls back to the at sign and the emoji to its short name.
+TEST(ADFQueries, UnreadableTextFallsBackAsIfMissing)
+{
+    for (const char *value : unreadableValues) {
+        SCOPED_TRACE(value);
+        const ADFNode node = readWith(R"({"type":"paragraph","content":[
+            {"type":"mention","attrs":{"id":"1","text":%}},
+            {"type":"emoji","attrs":{"text":%,"shortName":":ok:"}}]})", value);
+        EXPECT_EQ(ADF::plainText(node), u"@:ok:"_s);
+    }
 }
 
 // An unknown container joins its children as blocks, and the rule contributes an empty line, so a,
@@ -144,6 +182,20 @@
          "content":[{"type":"media","attrs":{"velmoraAttachmentID":"3"}},{"type":"media"},
                     {"type":"media","attrs":{"velmoraAttachmentID":true}}]}]})");
     EXPECT_EQ(ADF::mediaAttachmentIDs(comment), (QStringList{u"1"_s, u"2"_s, u"0"_s, u"3"_s}));
+}
+
+// An unreadable ID links the media to nothing, and annotated replaces it.
+TEST(ADFQueries, UnreadableMediaIDIsSkippedAndReplaced)
+{
+    for (const char *value : unreadableValues) {
+        SCOPED_TRACE(value);
+        const ADFNode node =
+            readWith(R"({"type":"media","attrs":{"velmoraAttachmentID":%}})", value);
+        EXPECT_TRUE(ADF::mediaAttachmentIDs(node).isEmpty());
+        qsizetype index = 0;
+        EXPECT_EQ(ADF::mediaAttachmentIDs(ADF::annotated(node, {u"1"_s}, index)),
+                  QStringList{u"1"_s});
+    }
 }
 
 // Only link marks with a usable href and the urls of inline cards count. On the inline card, its
@@ -159,6 +211,20 @@
          "content":[{"type":"inlineCard","attrs":{"url":"d"}}]},
         {"type":"blockCard","attrs":{"url":"no"}},{"type":"inlineCard"}]})");
     EXPECT_EQ(ADF::linkURLs(node), (QStringList{u"a"_s, u"7"_s, u"b"_s, u"c"_s, u"d"_s}));
+}
+
+// The linked text stays in the plain text, while the card without a readable url adds nothing.
+TEST(ADFQueries, UnreadableAddressesAreSkipped)
+{
+    for (const char *value : unreadableValues) {
+        SCOPED_TRACE(value);
+        const ADFNode node = readWith(R"({"type":"paragraph","content":[
+            {"type":"text","text":"a","marks":[{"type":"link","attrs":{"href":%}}]},
+            {"type":"inlineCard","attrs":{"url":%}},
+            {"type":"inlineCard","attrs":{"url":"c"}}]})", value);
+        EXPECT_EQ(ADF::linkURLs(node), QStringList{u"c"_s});
+        EXPECT_EQ(ADF::plainText(node), u"ac"_s);
+    }
 }
 
 // Each mention with an id gives one user, repeats included, and its name is the mention text with
@@ -183,6 +249,21 @@
     EXPECT_FALSE(users[0].avatarURL);
 }
 
+// An unreadable id gives no user, while an unreadable text gives a user without a name.
+TEST(ADFQueries, MentionedUserNeedsAReadableIDButNoText)
+{
+    for (const char *value : unreadableValues) {
+        SCOPED_TRACE(value);
+        const ADFNode node = readWith(R"({"type":"doc","content":[
+            {"type":"mention","attrs":{"id":%,"text":"@x"}},
+            {"type":"mention","attrs":{"id":"1","text":%}}]})", value);
+        const QList<JiraUser> users = ADF::mentionedUsers(node);
+        ASSERT_EQ(users.size(), 1);
+        EXPECT_EQ(users[0].id, u"1"_s);
+        EXPECT_EQ(users[0].name, QString());
+    }
+}
+
 // annotated hands out IDs by a running index that advances for every media, even after the list
 // runs out, so the index ends at 3 and the third media gets no attrs at all.
 TEST(ADFQueries, MoreMediaThanIDsLeavesTheLastWithout)
